The task view test passes even if parts of the view are wrong. Device 5's two tasks are listed in start order, so choosing the last one listed looks the same as choosing the one that started last. The "no mismatch" check on that row also holds if the device is wrongly shown offline.

Make the test tell these cases apart. It should also cover a disabled task, a registered but offline device, a time before the later task starts, and Monday times outside the windows. The view's behaviour stays as it is.

The rule under test is that, for each device named by an enabled task whose window is open now, the view shows the outlets of the task that started last beside the outlets the device reports. The test is named after that rule, but several of its checks would also hold for a view that breaks it. That matters because the view is what an operator reads to decide whether a device is doing what its task asks.

The first weakness is the order of the input. Task 1 starts at 08:00 and task 2 at 09:00, both on device 5, and task 2 follows task 1 in `tasks`. The expected `timID` of 2 is right, yet a loop that lets each later entry overwrite the row gives 2 as well. The same input hides the row order: devices 5, 6 and 7 first appear in ascending order, so rows produced in list order look the same as rows sorted by device id.

The second weakness is the check on device 5's match. `mismatch()` is `online && should != is`, so it is false for any row that is offline. The present lines check `devID`, `timID`, `taskName` and a false `mismatch()` for `rows[0]`, but not `online`. If the view lost the online flag, the check meant to show that the outlets agree would pass without comparing them.

Two concrete faults show the difference. Suppose the last listed task wins. The present list gives `rows[0].timID` as 2 and the test passes. With the same tasks listed backwards, task 1 comes after task 2, the faulty rule gives 1, and the expectation of 2 fails. Now suppose device 5's row comes out with `online` false and all outlets off in `is`. The present checks accept it, because `mismatch()` is false. The new checks reject it twice, on `online` and on `is`, which has to equal the pattern with outlet 2 on.

I run the same expectations over `tasks` and over a reversed copy, rather than just swapping tasks 1 and 2 in the one list. A swap would catch a last-listed rule but would let a first-listed rule through. With both orders, neither can pass, and the reversed list also meets the devices in descending order, so the ascending row order becomes a real check. A `SCOPED_TRACE` says which listing a failure belongs to.

For the outlets I compare whole arrays instead of single elements. A small function, `onlyOutlet`, builds the pattern with one outlet on and counts from 1, as the task helper's `outlet` argument does. For device 6 this replaces the check of `should[2]` with equality to `onlyOutlet(3)`. That still requires element 2 to be true and additionally requires the other fifteen to be false, so the check becomes stricter.

The offline side needs the same care. Device 7 is not registered, and `TaskViewRow` documents an empty `deviceName` and all outlets off in `is` for that case. I check both, along with the wanted outlet 4. The two arrays then visibly differ, and the false `mismatch()` can come only from the device being offline.

A registered device that is offline is a separate case, so I add device 8 with task 5. Its snapshot has the name "D8", `online` false and outlet 1 on, while the task wants outlet 5. The row has to keep the name and the last reported outlets and still not count as a mismatch. Treating any offline device as if it were unregistered would lose that information, and device 7 alone cannot reveal it. The expected number of rows therefore becomes four.

Task 6 covers the word "enabled" in the rule. It starts at 09:30 on device 5, later than task 2, so it would win the row at 10:00 if the view ignored `ttEnable`. I build it with the existing helper and then clear the flag, which avoids giving the helper another parameter for a single caller. It adds no row, since device 5 already has one.

The start time also has to be compared with the present time, not only with other start times. At 08:30 on the same Monday, task 2 has the later start but has not begun, so device 5 belongs to task 1. Task 1 wants outlet 1 and the device reports outlet 2, so this row is an online mismatch. A view that picks the largest start time and forgets to check that the window is open fails here, while at 10:00 it would look correct. The number of rows stays at four, because tasks 3, 4 and 5 start at 08:00.

The Tuesday check shows that a day outside the week flags gives no rows, but it says nothing about the hours of a day that does match. I add 07:30 and 13:00 on the Monday, both of which must give an empty result. I deliberately stay away from exactly 12:00, because nothing I know of the interface states whether the end second still belongs to the window. A test should not settle that by guessing.

Nothing beyond the test has to change. `computeTaskView` already takes the list, the holidays, the time and the lookup, so each case is just a different argument, and the holiday argument stays empty as it is now. `std::array` is now named directly, so I include its header. The expectations rest on the documented meaning of the row's fields and of an open window, so they should hold for the view as it stands; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The timed-task editor's rules and the should-be/is view, without a display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "consolecore/task_view.h"
@@ -56,6 +57,13 @@
               TaskCheck::StartNotBeforeEnd);
 }
 
+// The pattern with just `outlet` on, counting from 1 as the tasks below do.
+std::array<bool, 16> onlyOutlet(std::size_t outlet) {
+    std::array<bool, 16> leds{};
+    leds[outlet - 1] = true;
+    return leds;
+}
+
 TEST(TaskView, RowsShowTheTaskThatStartedLastAgainstWhatTheDeviceReports) {
     // Builds an enabled week-mode task for Mondays, from `start` to 12:00 (43200 s), that switches
     // on one outlet of one device. Outlets count from 1, so devLED takes outlet - 1.
@@ -75,11 +83,17 @@
         t.devList = {d};
         return t;
     };
+    // Task 6 starts later than any other (09:30), but it is disabled, so it must not take the row
+    // of device 5.
+    TimTaskPoint_ disabled = task(6, "停", 9 * 3600 + 1800, 5, 6);
+    disabled.ttEnable = 0;
     // Tasks 1 and 2 both drive device 5. Task 2 starts later (09:00 against 08:00), so device 5's
-    // row must show task 2. Device 7 is never registered.
+    // row must show task 2. Device 7 is never registered; device 8 is, but it is offline.
     const std::vector<TimTaskPoint_> tasks = {
         task(1, "早", 8 * 3600, 5, 1), task(2, "晚", 9 * 3600, 5, 2), task(3, "灯", 8 * 3600, 6, 3),
-        task(4, "无", 8 * 3600, 7, 4)};
+        task(4, "无", 8 * 3600, 7, 4), task(5, "离", 8 * 3600, 8, 5), disabled};
+    // Listed backwards, task 2 comes before task 1: the place in the list must not decide.
+    const std::vector<TimTaskPoint_> reversed(tasks.rbegin(), tasks.rend());
     std::map<std::uint16_t, DeviceSnapshot> registry;
     registry[5].name = "D5";
     registry[5].online = true;
@@ -88,6 +102,11 @@
     registry[6].online = true;
     // Device 6 reports outlet 1 on, while task 3 wants outlet 3, so its row must be a mismatch.
     registry[6].leds[0] = true;  // task 3 wants outlet 3
+    // Device 8 last reported outlet 1 on, while task 5 wants outlet 5. It is offline, so its row
+    // must not be a mismatch.
+    registry[8].name = "D8";
+    registry[8].online = false;
+    registry[8].leds[0] = true;
     const DeviceLookup lookup = [&](std::uint16_t id) -> std::optional<DeviceSnapshot> {
         const auto found = registry.find(id);
         if (found == registry.end()) return std::nullopt;
@@ -95,20 +114,48 @@
     };
     // A Monday at 10:00, inside every window that opens at 08:00 or 09:00 and closes at 12:00.
     const ChronrunLocalTime monday{2024, 1, 29, 1, 10, 0, 0};
-    // Four tasks give three rows, one per device (5, 6, 7), in that order. ASSERT guards the
-    // indexing below.
-    const auto rows = computeTaskView(tasks, {}, monday, lookup);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].devID, 5);
-    EXPECT_EQ(rows[0].timID, 2);
-    EXPECT_EQ(rows[0].taskName, "晚");
-    EXPECT_FALSE(rows[0].mismatch());
-    EXPECT_EQ(rows[1].deviceName, "D6");
-    EXPECT_TRUE(rows[1].should[2]);
-    EXPECT_TRUE(rows[1].mismatch());
-    EXPECT_EQ(rows[2].devID, 7);  // not registered: shown offline, not as a mismatch
-    EXPECT_FALSE(rows[2].online);
-    EXPECT_FALSE(rows[2].mismatch());
+    // Six tasks give four rows, one per device (5, 6, 7, 8), in that order for either listing.
+    // ASSERT guards the indexing below.
+    for (const auto* listed : {&tasks, &reversed}) {
+        SCOPED_TRACE(listed == &tasks ? "listed by number" : "listed backwards");
+        const auto rows = computeTaskView(*listed, {}, monday, lookup);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].devID, 5);
+        EXPECT_EQ(rows[0].timID, 2);
+        EXPECT_EQ(rows[0].taskName, "晚");
+        // An offline row is never a mismatch, so the last check needs the online one.
+        EXPECT_TRUE(rows[0].online);
+        EXPECT_EQ(rows[0].should, onlyOutlet(2));
+        EXPECT_EQ(rows[0].is, onlyOutlet(2));
+        EXPECT_FALSE(rows[0].mismatch());
+        EXPECT_EQ(rows[1].deviceName, "D6");
+        EXPECT_EQ(rows[1].should, onlyOutlet(3));
+        EXPECT_EQ(rows[1].is, onlyOutlet(1));
+        EXPECT_TRUE(rows[1].mismatch());
+        EXPECT_EQ(rows[2].devID, 7);  // not registered: shown offline, not as a mismatch
+        EXPECT_EQ(rows[2].deviceName, "");
+        EXPECT_FALSE(rows[2].online);
+        EXPECT_EQ(rows[2].should, onlyOutlet(4));
+        EXPECT_EQ(rows[2].is, (std::array<bool, 16>{}));
+        EXPECT_FALSE(rows[2].mismatch());
+        EXPECT_EQ(rows[3].devID, 8);  // registered but offline: keeps its name and last report
+        EXPECT_EQ(rows[3].deviceName, "D8");
+        EXPECT_FALSE(rows[3].online);
+        EXPECT_EQ(rows[3].should, onlyOutlet(5));
+        EXPECT_EQ(rows[3].is, onlyOutlet(1));
+        EXPECT_FALSE(rows[3].mismatch());
+    }
+    // At 08:30 task 2 has not started, so device 5 is still task 1's, which wants outlet 1 while
+    // the device reports outlet 2.
+    const auto early = computeTaskView(tasks, {}, {2024, 1, 29, 1, 8, 30, 0}, lookup);
+    ASSERT_EQ(early.size(), 4u);
+    EXPECT_EQ(early[0].devID, 5);
+    EXPECT_EQ(early[0].timID, 1);
+    EXPECT_EQ(early[0].should, onlyOutlet(1));
+    EXPECT_TRUE(early[0].mismatch());
+    // The same Monday before the first start and after the common end: no window open.
+    EXPECT_TRUE(computeTaskView(tasks, {}, {2024, 1, 29, 1, 7, 30, 0}, lookup).empty());
+    EXPECT_TRUE(computeTaskView(tasks, {}, {2024, 1, 29, 1, 13, 0, 0}, lookup).empty());
     // Tuesday: no window open.
     EXPECT_TRUE(computeTaskView(tasks, {}, {2024, 1, 30, 2, 10, 0, 0}, lookup).empty());
 }
